UpdateLayeredWindow can move or resize a layered window without a source context, but it cannot fade one. The blend function in such a call is ignored, so each fade step must supply the whole picture again. When a source-less call has ULW_ALPHA and a blend function, show the picture given last at the new constant alpha, including after a fade to 0. If the window's size has changed, the parts the picture does not reach should be transparent. Other source-less calls keep today's behaviour. SetLayeredWindowAttributes ends the use of the earlier picture.

UpdateLayeredWindow does two jobs: it places the window, and it fills the backing from a source context. When the source is null, ContextOf presumably gives a null context, and the function leaves at the check that returns `source == nullptr`. The caller gets TRUE, and neither blend nor flags has been looked at by then. A caller who passes a BLENDFUNCTION with a new SourceConstantAlpha is therefore told that the call succeeded, although the window looks exactly as before.

This matters because a constant alpha is mostly useful for fading, and a fade changes only one number between steps. Today the caller has to keep its memory context and bitmap alive for the whole fade. It also has to pass the same pixels on every step, just to change a value that has nothing to do with them. The blend parameter is already part of the call, so a source-less call can carry the request without any new entry point.

The obstacle is that the window keeps only the result. The loop writes `ScalePremultiplied(pixel, constant)` straight into the backing row, so the pixel from before the scaling is gone once the call returns. Take a source pixel of 0x00640000 that counts as opaque. It becomes 0xFF640000, and at constant alpha 128 the backing receives 0x80320000. A source-less call at 255 afterwards leaves 0x80320000 in place, while the caller expects 0xFF640000.

I could try to work from the backing and rescale it by the ratio of the new alpha to the old one. That needs the old alpha to be remembered anyway, and it loses precision at every step because each channel is rounded to 8 bits. It fails completely after a fade to 0, where each pixel is 0 and no ratio brings the colour back. A fade-in starts from exactly that state, so this approach rules out one of the two obvious uses.

So I keep the picture as it is before the constant alpha: already premultiplied, with the colour key and the source alpha already applied. Those choices belong to the call that supplied the pixels, and a later fade should not have to repeat them. The picture goes into a map keyed by handle, as the attributes are. I keep it apart from LayeredAttributes because that entry describes what happens to painted content, and a window that is only ever given pictures should not acquire such an entry.

The copy then has two stages. The loop that reads the source writes into the kept picture, and a helper, ShowPicture, writes the backing from it at a given constant alpha. A call with a source and a source-less fade both end in that helper, so the scaling, MarkDirty, the clearing of `native->invalid` and the widget update exist once and cannot drift apart. Clearing the pending area is right for a fade too, since it supplies the window's whole content again.

With the example pixel, the first call keeps 0xFF640000 and shows 0x80320000 at 128, the same value as today. A source-less call at 64 then shows 0x40190000, because 255 scales to 64 and 100 scales to 25. A call at 0 shows 0x00000000, and a call at 255 brings back 0xFF640000 exactly. Each step starts from the kept pixel, so the order and number of steps do not affect the result.

For calls with a source, the pixels should stay as they are. Without ULW_ALPHA, or with a null blend, the constant is 255, and ScalePremultiplied returns the pixel unchanged for that value. Key pixels and places outside the source are kept as 0, and 0 scales to 0 at any alpha. One corner does differ: if the source is the window's own backing and `from` is negative, the present loop reads pixels it has already overwritten. Reading everything before writing avoids that.

The condition for a fade is deliberately narrow: a null source, ULW_ALPHA set, a blend function present and a picture kept. A source-less call that lacks any of these does what it does now, which is to move or resize the window if asked and return TRUE. I considered returning FALSE when there is no picture to fade, but such a call succeeds today and a caller may rely on that. A non-null source without a context, or a window without a backing in that case, still gives FALSE, and the kept picture is not touched.

A fade can arrive together with a new size, or after an earlier resize. The kept picture retains the size it was given at, and the helper walks the backing instead. If the picture is 100 pixels wide and the backing is now 120, columns 100 onwards become 0, which is transparent. If the backing is narrower, the extra columns are simply not shown, but they remain in the kept picture and return when a later fade finds the window wide enough. This matches how a call with a source already treats pixels beyond the source's edge.

SetLayeredWindowAttributes switches the window to painted content: it replaces the attributes entry and invalidates the window so that it is painted again. If the kept picture survived that, a later source-less fade would overwrite the painted content with something the window no longer shows. I therefore drop the picture there. A later call with a source simply keeps a new one.

The kept picture must also go when the window does. The NativeWindow destructor already calls ForgetLayered with its handle, so erasing from both maps there is enough and no other place has to know. Without it, the pixels would stay allocated, and a new window that happened to receive the same handle could fade in somebody else's picture.

The cost is one extra copy of the window's pixels, 4 bytes each, so a window of 100 by 100 holds 40,000 bytes more while it has a picture. The vector is reused between calls, so a window whose picture is replaced often at the same size does not allocate each time. I do not skip the rewrite when the constant alpha equals the last one, because the backing may have been resized or drawn on in between, and showing the picture again is what the call asks for.

A test should give a layered window one opaque pixel of a known colour at 128, then fade without a source to 64, 0 and 255, and compare the backing with the three values above. It should check that a source-less call without ULW_ALPHA, or with a null blend, returns TRUE and leaves the pixels alone, and that a fade before any picture also returns TRUE. Two more cases are worth pinning down: a fade with a larger size leaves the new columns at 0, and a fade after SetLayeredWindowAttributes does not bring the old picture back.

@@ -29,6 +29,29 @@
     return attributes;
 }
 
+// What UpdateLayeredWindow was last given for a window, as it was before the constant alpha. The
+// backing holds only the scaled pixels, and those cannot be scaled back: after an alpha of 0 each
+// of them is 0.
+struct GivenPicture {
+    // The size of the backing when the picture was given; a later resize does not change it.
+    int width = 0;
+    int height = 0;
+    // Premultiplied, top row first, with no gap between the rows. Pixels of the colour key and
+    // places outside the source are 0.
+    std::vector<uint32_t> pixels;
+
+    uint32_t* Row(int y) { return pixels.data() + static_cast<ptrdiff_t>(y) * width; }
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<ptrdiff_t>(y) * width; }
+};
+
+// Keyed by handle. An entry stays until the window is forgotten or goes over to painted content
+// with SetLayeredWindowAttributes.
+std::map<HWND, GivenPicture>& Pictures()
+{
+    static std::map<HWND, GivenPicture> pictures;
+    return pictures;
+}
+
 // Scales all four channels by alpha/255, rounding to nearest. Alpha shrinks along with the
 // colours, so a premultiplied pixel stays premultiplied: 0xFF640000 at alpha 128 becomes
 // 0x80320000.
@@ -40,6 +63,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
     return out;
+}
+
+// Replaces the window's whole backing with the picture at a constant alpha. The picture itself
+// stays as it was given, so any number of calls with different alphas lose nothing.
+void ShowPicture(winqt::NativeWindow* native, gfx::Bitmap* target, const GivenPicture& picture, unsigned constant)
+{
+    for (int y = 0; y < target->Height(); ++y) {
+        uint32_t* row = target->Scanline(y);
+        // The backing may have been resized since the picture was given. What the picture does not
+        // reach becomes transparent.
+        const uint32_t* given = y < picture.height ? picture.Row(y) : nullptr;
+        for (int x = 0; x < target->Width(); ++x) {
+            if (given != nullptr && x < picture.width)
+                row[x] = ScalePremultiplied(given[x], constant);
+            else
+                row[x] = 0;
+        }
+    }
+    target->MarkDirty();
+    // The picture is the window's whole content, so areas still waiting to be painted are dropped.
+    native->invalid = QRegion();
+    if (native->widget != nullptr)
+        native->widget->update();
 }
 
 } // namespace
@@ -102,15 +148,22 @@
     b->MarkDirty();
 }
 
-// Erasing a handle that has no entry does nothing, so this may be called for any window.
-void ForgetLayered(HWND hwnd) { Attributes().erase(hwnd); }
+// Erasing a handle that has no entry does nothing, so this may be called for any window. Both
+// the attributes and the picture go, so that a later window with the same handle starts afresh.
+void ForgetLayered(HWND hwnd)
+{
+    Attributes().erase(hwnd);
+    Pictures().erase(hwnd);
+}
 
 } // namespace winqt
 
 using namespace winqt;
 
 // Moves or resizes the window if asked, then replaces its whole backing with pixels from the
-// source context. Returns FALSE for an unknown handle or a window without WS_EX_LAYERED.
+// source context. With a null source, ULW_ALPHA and a blend function, the picture given last is
+// shown again at the new constant alpha, so a window can be faded without its source. Returns
+// FALSE for an unknown handle or a window without WS_EX_LAYERED.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* at, SIZE* size, HDC source, POINT* from, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags)
 {
@@ -128,22 +181,37 @@
     }
     PaintContext* context = ContextOf(source);
     gfx::Bitmap* target = native->Backing();
-    // With a null source the call was for moving or resizing alone, which counts as success; a
-    // source that cannot be copied is a failure.
+    // The constant alpha counts only with ULW_ALPHA; otherwise 255 shows the picture as given.
+    const bool scaled = (flags & ULW_ALPHA) && blend != nullptr;
+    const unsigned constant = scaled ? blend->SourceConstantAlpha : 255;
+    // With a null source the call is for moving, resizing or fading. Where there is no alpha to
+    // apply or no picture to apply it to, the moving or resizing alone counts as success.
+    if (source == nullptr) {
+        const auto it = Pictures().find(hwnd);
+        if (scaled && target != nullptr && it != Pictures().end())
+            ShowPicture(native, target, it->second, constant);
+        return TRUE;
+    }
+    // A source that cannot be copied is a failure; the picture given before it is kept.
     if (context == nullptr || target == nullptr)
-        return source == nullptr;
+        return FALSE;
     PixelRows in = context->memory ? PixelRows(context->bitmap) : PixelRows(context->target);
     const int fx = from != nullptr ? from->x : 0, fy = from != nullptr ? from->y : 0;
-    const unsigned constant = blend != nullptr ? blend->SourceConstantAlpha : 255;
     // Source alpha counts only when the flags and the blend function both ask for it; otherwise
     // source pixels are taken as opaque.
     const bool perPixel = (flags & ULW_ALPHA) && blend != nullptr && blend->AlphaFormat == AC_SRC_ALPHA;
     // The top byte stays 0 here, because alpha is read separately from the colour and joined to it
     // below.
     const uint32_t keyRgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    for (int y = 0; y < target->Height(); ++y) {
-        uint32_t* row = target->Scanline(y);
-        for (int x = 0; x < target->Width(); ++x) {
+    // The pixels go into the kept picture first, without the constant alpha, and from there to the
+    // backing. The loop writes every one of them, so nothing of an earlier picture is left.
+    GivenPicture& picture = Pictures()[hwnd];
+    picture.width = target->Width();
+    picture.height = target->Height();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
             const int sx = fx + x, sy = fy + y;
             // Target pixels with no source pixel behind them become transparent: with from->x 10
             // and a source 100 wide, that is column 90 onwards.
@@ -161,16 +229,10 @@
             if (flags & ULW_OPAQUE)
                 alpha = 255;
             // Source pixels with alpha are premultiplied already; opaque ones are plain colours.
-            uint32_t pixel = (alpha << 24) | rgb;
-            row[x] = (flags & ULW_ALPHA) ? ScalePremultiplied(pixel, constant) : pixel;
-        }
-    }
-    target->MarkDirty();
-    // The copy has just supplied the window's whole content, so areas still waiting to be painted
-    // are dropped.
-    native->invalid = QRegion();
-    if (native->widget != nullptr)
-        native->widget->update();
+            row[x] = (alpha << 24) | rgb;
+        }
+    }
+    ShowPicture(native, target, picture, constant);
     return TRUE;
 }
 
@@ -183,6 +245,9 @@
     // left alone here; the invalidation asks for a repaint, and ApplyLayeredAttributes works on
     // the result.
     Attributes()[hwnd] = LayeredAttributes{flags, key, alpha};
+    // From here on the window shows what it paints. A picture given earlier must not come back
+    // over that with a later fade.
+    Pictures().erase(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
